RemoteFloodBench can give a verdict on a weaker attack than the one asked for. An idle count of "1,000" is read as 1. An idle connection that cannot be reopened is lost for the rest of the attack. Slow connections this machine fails to make pass for refusals by the server.

Such a run should end with the reason and exit code 2, without figures for the attack that fell short. Lost idle connections should be tried again. Accept 1 to 100000 rounds, 0 to 65535 idle connections and at most two arguments, and refuse an open-file limit too low for the slow bodies.

The benchmark's figures mean something only if the attack behind them is the one that was ordered. I see three ways in which the attack can shrink while the run goes on as if nothing had happened: the arguments are misread, idle connections disappear along the way, and slow connections fail on this machine's side. All three end in the same fault, a figure judged against the wrong load, so I treat them as one problem.

The arguments come first. Both go through `std::atoi` and a `std::max` clamp. `atoi` stops at the first character that is not a digit and reports nothing, so with the arguments `10 1,000` the present lines give `rounds` 10 and `idleCount` 1. The comment at the top of the program probably invites exactly this spelling, because it writes large numbers with a comma. An idle count of `1k` also becomes 1, and `many` becomes 0, which asks for no idle connections at all.

Rounds have the same weakness. `ten` yields 0 from `atoi`, and the clamp turns that into 1, so one round stands in for whatever was meant. A number too large for an `int` is worse, since the behaviour of `atoi` is undefined there. With the new lines `std::from_chars` has to consume the whole text and the result has to lie in a stated range. For `10 1,000` the parse stops at the comma, `parsed.ptr` differs from `end`, and the program prints that "1,000" is not a number of idle connections from 0 to 65535 and returns 2. For `10 1000` the values are 10 and 1000, as today.

I considered keeping the clamp and only warning, or accepting digit separators. A warning is easily lost among benchmark output, and guessing what a malformed number means is how the weak run came about. Refusing is simpler, and exit code 2 is what `main` already returns where the open-file limit is too low. The price is that `0` rounds, which the clamp quietly turns into 1, is now refused. If a script passes 0 or an empty string for the rounds, it has to change; that still has to be checked, though I think it unlikely.

The upper bounds have reasons too. One source address has no more than 65535 ports, so no larger idle count can be held from a single attacker address. That bound also keeps `idleCount + 600` far away from overflowing an `int`. The 100000 rounds are a generous ceiling that keeps time limits calculated from the rounds small enough for an `int`. A third argument is refused as well, because `10 1 000` is the same slip with a blank instead of a comma.

Next come the idle connections. `HoldIdle` skips every socket that `OpenIdle` could not make at the start, and afterwards `std::erase_if` throws away each entry whose replacement could not be opened. A single failure in `OpenIdle`, for instance from a momentary shortage of descriptors, therefore costs that connection for the rest of the attack. `open` is set once from the initial size of the vector, so a later loss never shows in it.

I keep one entry per requested connection instead, with the descriptor at -1 while there is none. `poll` ignores negative descriptors and sets their `revents` to 0, so the existing loop body passes over such entries without a new condition. Empty entries are tried again at most every 200 ms, and this happens before the `poll` call, because the `continue` after a `poll` that times out would otherwise skip the retry. The pause keeps a machine that is out of descriptors from spinning through failing calls. The final loop now has to skip negative descriptors before calling `close`.

`open` then becomes the smaller of two counts, one taken when the connections are first made and one taken when the attack ends. I do not want the minimum over every pass, since a connection that is missing for a fifth of a second and then comes back does not weaken the attack in any way that matters. A lasting loss still shows at the end. If 1000 are requested and 40 replacements keep failing, the present lines leave `open` at 1000, while the new ones store 960, and `main` stops before it prints figures for that attack.

The slow bodies need a finer distinction. `connectFrom` returns -1 when `OpenIdle` fails, and also when the connection cannot be written to within 2000 ms or the headers cannot be sent. The second group is the server's doing: refusing connections is a legitimate answer to an attack larger than it accepts. Demanding that every slow connection be open would therefore fail correct runs. Only the first case is this machine's own failure, so only that branch adds to `unmade`.

I count every such failure here, not just those at the start or the end. The local causes I can think of are a missing source address or a shortage of descriptors, and either one means that the environment does not carry the attack. `main` reads the counter after `slow.join()`, so the number is final by then, and returns 2 before the line that describes the attack. That return leaves the server to its destructor, which probably stops it just as `Stop` does.

The open-file check has a gap of the same kind. It compares the limit with `idleCount + 600`, which follows the idle connections alone. With an idle count of 0 and a limit of 700, 700 is not below 600 and the run begins, although the largest slow attack opens 64 times 8, or 512, client sockets while the server may hold up to 256 of its own. Client and server share one process, so the server could run out of descriptors and look slow through no fault of its own.

The new check asks for 512 plus `CRemoteServerGate::kMaxConnections` plus 100 for everything else, which makes 868. I take the gate's constant instead of writing 256 again, so the check follows the server if its bound moves. Simply adding 600 to the 512 would demand 1112 and shut out machines limited to 1024 files. Those probably manage the slow attack, because a connection takes one of the library's workers only once its request is whole. The existing check and its message keep their place ahead of the new one.

For the outcome itself I considered printing the figures and marking them `MISSED`, but that word blames the server for something the test machine failed to do. `Reported()` does not fit either, because it still puts a figure beside its limit. Printing the reason on stderr and returning 2 matches how this program treats a precondition that does not hold. Figures of an earlier attack that was complete stay printed, since they were measured properly.

A check of this should pin down the arguments first: no arguments still mean 10 rounds and 1000 idle connections, `5 0` is accepted, and `0`, `5x`, an empty string, `5 1,000` and `5 1 000` each give exit code 2. A limit of 700 files with `5 0` should stop with the slow-body message, while 1024 files should get past both checks. On a machine with enough descriptors and addresses, the lines that end in `ok` or `MISSED` keep their present form.

@@ -13,6 +13,10 @@
 // again with 32 and 64 hosts sending their bodies at 70 bytes a second, just above the
 // least rate: 256 and 512 connections for the server's 256.
 // Usage: RemoteFloodBench [rounds] [idle connections]
+// (1 to 100000 rounds, 10 when not given; 0 to 65535 idle connections, 1,000 when not
+// given, written as plain digits). Other arguments, or an attack this machine cannot make
+// in full, end the program with the reason and exit code 2: figures measured under a
+// weaker attack than the one asked for would say nothing about the limits.
 #include "BenchRemoteServer.h"
 #include "BenchVerdict.h"
 #include "base/ReaderWriterLock.h"
@@ -32,11 +36,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,30 @@
 using Clock = std::chrono::steady_clock;
 
 using benchremote::Collect;
+
+// Far more rounds than any run needs, and their time in seconds still fits an int.
+constexpr int kMostRounds = 100000;
+// One source address has no more ports than this to hold connections from.
+constexpr int kMostIdle = 65535;
+
+// The whole number in the argument at `index`, or `otherwise` when no such argument was
+// given. Nothing, with the reason printed, when the text is not a number from `least` to
+// `most` from its first character to its last ("1,000" and "1k" are not).
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* what, int least, int most,
+                                 int otherwise)
+{
+    if (argc <= index)
+        return otherwise;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least || count > most) {
+        std::fprintf(stderr, "\"%s\" is not a number of %s from %d to %d\n", argv[index], what, least, most);
+        return std::nullopt;
+    }
+    return count;
+}
 
 struct Answer {
     long status = 0;
@@ -102,17 +133,32 @@
 }
 
 // Keeps `count` connections from the source open that never send a byte, opening a new one
-// for each the server ends, until `until` or `stop`. Returns how many the server ended.
+// for each the server ends, until `until` or `stop`. One that could not be made is tried
+// again, at most five times a second. `open` is how many were held when all had been tried
+// once or at the end, whichever is fewer. Returns how many the server ended.
 long HoldIdle(const char* source, int port, int count, Clock::time_point until, const std::atomic<bool>& stop,
               std::atomic<int>& open)
 {
+    // One entry for each connection asked for; its descriptor is -1 (which poll passes
+    // over) while there is none.
     std::vector<pollfd> sockets;
     for (int i = 0; i < count; ++i)
-        if (const int s = OpenIdle(source, port); s >= 0)
-            sockets.push_back({s, POLLIN, 0});
-    open = static_cast<int>(sockets.size());
+        sockets.push_back({OpenIdle(source, port), POLLIN, 0});
+    const auto held = [&sockets] {
+        return static_cast<int>(
+            std::count_if(sockets.begin(), sockets.end(), [](const pollfd& p) { return p.fd >= 0; }));
+    };
+    open = held();
     long ended = 0;
+    constexpr std::chrono::milliseconds retryPause(200);
+    auto again = Clock::now() + retryPause;
     while (!stop && Clock::now() < until) {
+        if (Clock::now() >= again) {
+            for (pollfd& p : sockets)
+                if (p.fd < 0)
+                    p.fd = OpenIdle(source, port);
+            again = Clock::now() + retryPause;
+        }
         if (poll(sockets.data(), sockets.size(), 50) <= 0)
             continue;
         for (pollfd& p : sockets) {
@@ -128,19 +174,21 @@
             p.fd = OpenIdle(source, port);
             p.revents = 0;
         }
-        std::erase_if(sockets, [](const pollfd& p) { return p.fd < 0; });
-    }
+    }
+    open = std::min(open.load(), held());
     for (const pollfd& p : sockets)
-        close(p.fd);
+        if (p.fd >= 0)
+            close(p.fd);
     return ended;
 }
 
 // The slow bodies: `perHost` connections from each of `hosts` addresses 127.0.1.x, each
 // sending the headers of a post declaring 8,000 bytes, then `piece` body bytes every
 // `every`; one the server ends (or refuses) is opened again, at most five times a second.
-// Until `stop`; how many the server ended.
+// Until `stop`; how many the server ended. `unmade` counts the attempts that failed on this
+// machine before the server had any say (no descriptor, no such address).
 long HoldSlowBodies(int port, int hosts, int perHost, int piece, std::chrono::milliseconds every,
-                    const std::atomic<bool>& stop, std::atomic<int>& open)
+                    const std::atomic<bool>& stop, std::atomic<int>& open, std::atomic<int>& unmade)
 {
     static const std::string head = "POST /fire HTTP/1.1\r\nHost: x\r\nContent-Length: 8000\r\n\r\n";
     struct Slow {
@@ -148,10 +196,13 @@
         int fd = -1;
         Clock::time_point again{};
     };
-    const auto connectFrom = [port](const std::string& host) {
+    const auto connectFrom = [port, &unmade](const std::string& host) {
         const int s = OpenIdle(host.c_str(), port);
-        if (s < 0)
+        if (s < 0) {
+            ++unmade;
             return -1;
+        }
+        // From here on a failure is the server's answer to the attack, not a lack of one.
         pollfd writable{s, POLLOUT, 0};
         if (poll(&writable, 1, 2000) <= 0 || send(s, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) {
             close(s);
@@ -281,8 +332,16 @@
 int main(int argc, char** argv)
 {
     wxInitializer wx;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int idleCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: RemoteFloodBench [rounds] [idle connections]\n");
+        return 2;
+    }
+    const std::optional<int> roundsAsked = CountArgument(argc, argv, 1, "rounds", 1, kMostRounds, 10);
+    const std::optional<int> idleAsked = CountArgument(argc, argv, 2, "idle connections", 0, kMostIdle, 1000);
+    if (!roundsAsked || !idleAsked)
+        return 2;
+    const int rounds = *roundsAsked;
+    const int idleCount = *idleAsked;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     // The idle connections need descriptors of their own beside the server's.
@@ -295,6 +354,14 @@
     if (static_cast<long>(files.rlim_cur) < idleCount + 600) {
         std::fprintf(stderr, "only %ld open files allowed: %d idle connections cannot be made\n",
                      static_cast<long>(files.rlim_cur), idleCount);
+        return 2;
+    }
+    // However few the idle connections, the largest attack with slow bodies (64 hosts with
+    // 8 connections each) needs its own, beside the server's ends and its other files.
+    const long slowFiles = 64 * 8 + CRemoteServerGate::kMaxConnections + 100;
+    if (static_cast<long>(files.rlim_cur) < slowFiles) {
+        std::fprintf(stderr, "only %ld open files allowed: the slow request bodies need %ld\n",
+                     static_cast<long>(files.rlim_cur), slowFiles);
         return 2;
     }
 
@@ -349,6 +416,11 @@
     const std::string presenterForm = "REQUEST_DATA=&PW=" + right;
     for (const int idleConnections : {0, idleCount}) {
         const Attack attack = RunAttack(base, port, attacker, idleConnections, rounds, presenterForm, cookie);
+        if (attack.idleOpen < idleConnections) {
+            std::fprintf(stderr, "only %d of %d idle connections could be held from %s: no figures for this attack\n",
+                         attack.idleOpen, idleConnections, attacker);
+            return 2;
+        }
         const std::string during = idleConnections > 0 ? std::to_string(idleConnections) +
                                                              " idle connections and the password flood"
                                                        : std::string("the password flood alone");
@@ -382,16 +454,23 @@
         const auto asAnotherHost = [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); };
         std::atomic<bool> stop{false};
         std::atomic<int> open{0};
+        std::atomic<int> unmade{0};
         std::atomic<long> ended{0};
         std::thread slow([&] {
             asAnotherHost();
-            ended = HoldSlowBodies(port, a.hosts, 8, a.piece, a.every, stop, open);
+            ended = HoldSlowBodies(port, a.hosts, 8, a.piece, a.every, stop, open, unmade);
         });
         std::this_thread::sleep_for(std::chrono::seconds(3));
         Attack attack;
         AskAsAPhone(attack, base, rounds, presenterForm, cookie, std::chrono::seconds(1));
         stop = true;
         slow.join();
+        if (unmade > 0) {
+            std::fprintf(stderr, "this machine failed %d times to make a connection for the slow request bodies of %d "
+                                 "hosts: no figures for this attack\n",
+                         unmade.load(), a.hosts);
+            return 2;
+        }
         std::printf("attack from %d hosts: %d connections sending a body at %s (%ld ended or refused by the server "
                     "and opened again)\n",
                     a.hosts, open.load(), a.what, ended.load());
